With --play, a sound server that fails in the middle of a run, for example because it is restarted, costs the rest of that run its live sound, even if the server is back a second later. For long runs that means starting over just to hear the device again. Live output should come back by itself when the server returns within about half a minute, playing what the device plays then and not what was missed. Standard error and the device log should tell of the loss and the return. A server that keeps failing must not be retried endlessly, and one that is missing at the start is handled as today.

The feeding thread runs Feed, which opens one stream with pa_simple_new and then loops over TakePiece and pa_simple_write. When a write returns a negative value, Feed calls Fail, frees the stream and returns. Fail sets running to false and size to 0, prints that the run goes on without sound, and logs the error. Nothing in Feed opens a second stream, so the first failed write is final for the whole process.

That is a sensible end when there is no sound server at all, but it is harsh for a server that was working. Sound servers get restarted by hand, by a session manager or after a configuration change, and they are often back within seconds. The simulated run goes on for as long as it needs to, and from that moment on it is silent for a reason that no longer exists.

Losing the connection is noticed promptly even when the device plays nothing, because TakePiece hands over silence when no frames wait, so the loop keeps writing. No extra monitoring is therefore needed. The failed write is the right trigger, and what is missing is only what happens after it.

I treat the two failures in Feed differently. If the first pa_simple_new returns null, the machine probably has no sound output, for instance a build server, and trying again would only add noise. Opening a stream may also start a server on demand in some client configurations, which is a further reason not to repeat it where none was ever reached. So that path still prints the same single line, logs the same single "error" entry and ends the thread. Only a stream that was open and then failed leads to new tries.

To open a stream twice I need the setup apart from the loop. The sample format and buffer attributes depend on nothing but the rate, so they become a Connect function that takes the rate and an error pointer and returns what pa_simple_new returns. Both the first connection and the later ones go through it, which guarantees that a returned stream has the same format and the same requested server buffer as the first.

The write loop becomes FeedUntilLost. It logs the rate and buffer as today, sets running to true, and writes pieces until pa_simple_write reports an error. It then clears running and size under the lock. Those two assignments live in Fail at present, but they belong to the end of a stream and not to the message about it. When the first connection fails, running is still false from its initial value, so Fail has no state left to reset and no longer needs the Live argument.

Clearing the state before the stream is freed matters more now than before. While the output is gone, PushLiveSound probably returns early because running is false, so no frames gather during the outage. When a new stream sets running to true, the ring is empty and the first frames heard are those pushed from then on. The sound may come back in the middle of a prompt, which is what live output should do. Replaying seconds of old sound would put it behind the device.

Waiting is done in Reconnect, which sleeps kRetryMillis, 1000 ms, before each try and stops once kGiveUpMillis, 30000 ms, have passed on std::chrono::steady_clock. I measure elapsed time instead of counting tries because pa_simple_new can itself take a while, and the time it takes should count towards the limit. The deadline is checked after a try, so the last try may end somewhat past 30 seconds. These are real milliseconds, not simulated ones, since the sound server lives in real time whatever the configured speed is.

Sleeping is harmless here because it happens on the feeding thread and without holding the lock. The device's side takes that lock only to push frames, so an outage cannot slow the simulation. A deadline alone is not enough, however. A server that accepts a stream and then refuses the first write would start a fresh 30 seconds every time, and the thread would print messages for ever. Feed therefore allows at most kMostReturns, 10, returns in a process. The loss after the tenth return goes straight to Fail.

I considered telling write errors apart and retrying only for a terminated connection. A stream can also be killed because its output device was unplugged, and a retry helps there too once another output is available. Separating the codes would mean guessing at the cause, so every failed write is handled in the same way, and the two limits keep a wrong guess cheap.

The messages need care, since the present text says that the run goes on without sound. That would be misleading while the thread is still trying, so a loss gets its own line on standard error, which gives the reason and the 30 seconds. A return prints that the sound output is back. If the tries run out, Fail says its present sentence with the reason of the last try. The device log needs no new kind of entry: a loss is an "error" entry under "play", and each new stream writes the "rate" and "buffer_ms" entry again.

Take a run at speed 1.0 whose server is restarted and answers again about 3.5 seconds after the failed write. Today the log holds one entry with "rate":44100 and then one with "error", and everything afterwards is silent. With the new behaviour the tries after about one, two and three seconds fail quietly, the next one opens a stream, and the log holds "rate":44100, the error, and "rate":44100 again. Sound is heard from about four seconds after the loss.

Now take a server that goes away for good. Today there is one line on standard error. With the new behaviour there are two, the loss at once and the final "no sound output" line about 30 seconds later, and the log has two "error" entries. If the process ends before that, the detached thread ends with it, and only the loss has been reported. Anything that reads the device log has to accept more than one "play" entry after a loss, which I think is fair because each describes a separate event.

A test without any sound server should pin down that exactly one "error" entry appears and that the thread makes no further tries. With a private server that the test can stop and start, it should check for a second "rate" entry after a restart, and that sound pushed during the outage is not heard afterwards. A server that stays away should lead to the final message after the 30 seconds. The limit on returns is the hardest to reach from outside, so I keep its logic to a single comparison in Feed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -26,12 +27,17 @@
 // the delay grows past this, the oldest frames are skipped so that the sound stays live. The
 // device's own buffer runs ahead by up to half a second (4 KiB at its slowest rate).
 constexpr int kMostBehindMillis = 600;
+// A server that fails after it was reached (restarted, say) is tried again for a while, in real
+// time; one that is missing from the start is not.
+constexpr int kRetryMillis = 1000;    // before each try
+constexpr int kGiveUpMillis = 30000;  // without a server for this long, the output is over
+constexpr int kMostReturns = 10;      // so that a server that fails at once is not tried for ever
 
 struct Live {
   std::mutex lock;
   pid_t owner = 0;
   int rate = 0;               // frames per real second
-  bool running = false;       // from the connection to the server until a failure
+  bool running = false;       // while a stream to the server is open; else nothing is kept
   std::vector<int16_t> ring;  // stereo values
   size_t head = 0;            // of the oldest value
   size_t size = 0;
@@ -46,12 +52,16 @@
   return static_cast<size_t>(rate) * static_cast<size_t>(millis) / 1000 * kChannels;
 }
 
-void Fail(Live& live, const std::string& why) {
-  {
-    std::lock_guard<std::mutex> hold(live.lock);
-    live.running = false;
-    live.size = 0;
-  }
+// The output failed but may come back.
+void Lost(const std::string& why) {
+  std::fprintf(stderr,
+               "updater-sim: --play: sound output lost (%s); trying for %d s to get it back\n",
+               why.c_str(), kGiveUpMillis / 1000);
+  Log("play", "\"error\":" + JsonString(why));
+}
+
+// There is no output for the rest of the run.
+void Fail(const std::string& why) {
   std::fprintf(stderr, "updater-sim: --play: no sound output (%s); the run goes on without it\n",
                why.c_str());
   Log("play", "\"error\":" + JsonString(why));
@@ -76,39 +86,61 @@
   live.size -= n;
 }
 
-void Feed(Live* live) {
+// A new stream to the server, or null with the reason in `error`.
+pa_simple* Connect(int rate, int* error) {
   pa_sample_spec sampleFormat;
   sampleFormat.format = PA_SAMPLE_S16LE;
-  sampleFormat.rate = static_cast<uint32_t>(live->rate);
+  sampleFormat.rate = static_cast<uint32_t>(rate);
   sampleFormat.channels = kChannels;
   pa_buffer_attr attr;
   attr.maxlength = static_cast<uint32_t>(-1);
-  attr.tlength = static_cast<uint32_t>(ValuesOf(live->rate, kServerBufferMillis) * 2);
+  attr.tlength = static_cast<uint32_t>(ValuesOf(rate, kServerBufferMillis) * 2);
   attr.prebuf = static_cast<uint32_t>(-1);
   attr.minreq = static_cast<uint32_t>(-1);
   attr.fragsize = static_cast<uint32_t>(-1);
-  int error = 0;
-  pa_simple* server = pa_simple_new(nullptr, "updater-sim", PA_STREAM_PLAYBACK, nullptr,
-                                    "what the device plays", &sampleFormat, nullptr, &attr, &error);
-  if (server == nullptr) {
-    Fail(*live, pa_strerror(error));
-    return;
+  return pa_simple_new(nullptr, "updater-sim", PA_STREAM_PLAYBACK, nullptr,
+                       "what the device plays", &sampleFormat, nullptr, &attr, error);
+}
+
+// Tries until the server is back; null when it stays away, with the last reason in `error`.
+pa_simple* Reconnect(int rate, int* error) {
+  auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGiveUpMillis);
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMillis));
+    pa_simple* server = Connect(rate, error);
+    if (server != nullptr || std::chrono::steady_clock::now() >= giveUp) return server;
   }
-  Log("play", "\"rate\":" + std::to_string(live->rate) +
+}
+
+// Hands pieces to the server until a write fails, with the reason in `error`.
+void FeedUntilLost(Live& live, pa_simple* server, int* error) {
+  Log("play", "\"rate\":" + std::to_string(live.rate) +
                   ",\"buffer_ms\":" + std::to_string(kServerBufferMillis));
   {
-    std::lock_guard<std::mutex> hold(live->lock);
-    live->running = true;  // what played before is past
+    std::lock_guard<std::mutex> hold(live.lock);
+    live.running = true;  // what played before is past
   }
   std::vector<int16_t> piece;
-  for (;;) {
-    TakePiece(*live, &piece);
-    if (pa_simple_write(server, piece.data(), piece.size() * 2, &error) < 0) {
-      Fail(*live, pa_strerror(error));
-      pa_simple_free(server);
-      return;
-    }
+  do {
+    TakePiece(live, &piece);
+  } while (pa_simple_write(server, piece.data(), piece.size() * 2, error) >= 0);
+  std::lock_guard<std::mutex> hold(live.lock);
+  live.running = false;
+  live.size = 0;
+}
+
+void Feed(Live* live) {
+  int error = 0;
+  pa_simple* server = Connect(live->rate, &error);
+  for (int returns = 0; server != nullptr; ++returns) {
+    FeedUntilLost(*live, server, &error);
+    pa_simple_free(server);
+    if (returns == kMostReturns) break;
+    Lost(pa_strerror(error));
+    server = Reconnect(live->rate, &error);
+    if (server != nullptr) std::fprintf(stderr, "updater-sim: --play: sound output is back\n");
   }
+  Fail(pa_strerror(error));
 }
 
 }  // namespace
